Building index images wastes work that grows with the number of entries. WriteIndexFolder goes through its complete entry list again for each bucket, turning one entry into its 18 bytes goes through a growing heap buffer, and WriteRemoteArchiveIndex searches the whole blockBreaks list for each entry. This matters for large folders, such as those a benchmark sets up. Make each entry get sorted into its bucket and encoded once per folder, without a temporary heap buffer, and make the block break check independent of the list's length. The resulting files must stay byte for byte the same.

WriteIndexFolder has its loops the wrong way round for large inputs. The outer loop runs over the buckets, and the inner loop calls IndexBucketOf on every element of index.entries and keeps those that match the current bucket. With a bucketCount of 16, which is the default in IndexFolder, a list of 1000 entries costs 16000 calls to IndexBucketOf, although each entry belongs to one bucket and the answer for it never changes between rounds.

The entries that match are then copied as IndexEntry values into file.entries, and WriteIndexFileV7 passes that vector to EntryArea, which encodes it into a second buffer. So an entry is hashed to a bucket many times, copied once as a struct and encoded after that. The struct copy serves only to reach a function that wants a list of IndexEntry, because the folder writer itself needs nothing but the encoded bytes.

IndexEntryBytes adds a cost of its own. It creates a ByteWriter for each entry, appends the key bytes, the offset and the size, and finally copies the result into a std::array. ByteWriter keeps its bytes in a std::vector, so every entry pays for at least one heap allocation to produce 18 bytes whose length is known in advance. The array that is returned could be filled directly.

WriteRemoteArchiveIndex has a similar pattern in a different place. For each entry it runs std::find over file.blockBreaks, so the work is the number of entries times the number of breaks. A short list hides this, but an index with many forced breaks pays for the whole list at each entry that is not in it.

The simplest repair of the folder writer would be to group IndexEntry values into one IndexFileV7 per bucket in a single pass, and then call WriteIndexFileV7 on each. That removes the repeated scans but keeps the struct copies, and it holds all of those copies in memory at once. I prefer to encode each entry straight into a byte area for its bucket. The areas then hold 18 bytes per entry, and no second conversion is needed.

For that, the version-7 image has to be built from an area that exists already. I move the body of WriteIndexFileV7 into a local helper, V7Image, which takes the IndexFileV7 parameters and a span of encoded entries. WriteIndexFileV7 becomes a call to V7Image with EntryArea(file.entries), and the folder writer calls V7Image with its own area. The one awkward point is that V7Image ignores file.entries, so its comment has to say so.

V7Image must keep the relation between the stored size and the stored hash. The hash is computed over the real area even when entriesSize holds a different value, so only the size field disagrees with the contents. The badEntriesHash flag still flips the lowest bit of the hash, and padTo is still applied after the area. The sequence of writes is the same as before, so files with deliberate faults come out as they do now.

The order of entries inside a bucket matters, because the entries hash covers the area as a sequence. The present inner loop keeps the order of index.entries within each bucket. A single pass that appends to the matching area keeps that same order, since two entries of one bucket are still met in list order. I therefore need no sorting step, and sorting would in fact change the files.

Entries whose bucket is at or above bucketCount are left out today, because no round of the outer loop ever matches them. In the single pass this needs an explicit check before areas is indexed, otherwise a small bucketCount would lead to an access past the end of the vector. The check drops exactly the same entries. A bucket with an empty area still gets a file padded to kEmptyBucketFileSize, and the loop over the files still stops at the first failed write.

For IndexEntryBytes, take a storageOffset of 0x80000100 and an encodedSize of 42. Today u40be appends 00 80 00 01 00 and u32le appends 2A 00 00 00 behind the nine key bytes. The new loops shift the offset by 32, 24, 16, 8 and 0 and the size by 0, 8, 16 and 24, which gives the same nine bytes in the same positions. An offset wider than 40 bits loses its upper bits in both versions, because u40be writes only the low five bytes.

For the block breaks I considered std::binary_search, but it would need a sorted copy, since nothing in these lines requires blockBreaks to be sorted. A std::vector<bool> with one flag per entry is simpler and makes each check constant. Indexes at or past the number of entries must be skipped when the flags are set. They never match today, because i stays below file.entries.size().

As an example, take six entries that fit in one block together and blockBreaks of 4, 2, 4, 9. Today entry 0 opens a block because used starts at blockBytes, and std::find then succeeds for entries 2 and 4, so there are three blocks with two entries each. With the flags, positions 2 and 4 are set, the repeated 4 changes nothing and 9 is ignored. The condition opens the same three blocks. A break at 0 still opens only one block, because both halves of the condition lead to the same branch.

The price is memory in the folder writer. Today only one bucket's entries are held at a time, while the new version holds the encoded areas of all buckets until the function returns. At 18 bytes per entry this is less than the caller's own IndexEntry list, which has a 16-byte key, a 64-bit offset and a 32-bit size per element, so I accept it. EntryArea can reserve its exact size, but the folder writer does not know the bucket sizes in advance, and the normal growth of a vector is sufficient there.

No signature changes, so the read benchmark and the index file tests keep calling these functions as they do now. A useful test would write a folder whose entries are interleaved across several buckets and compare each file with WriteIndexFileV7 on a hand-filtered list, once with 16 buckets and once with fewer. A second test should pass unsorted, repeated and out-of-range breaks to WriteRemoteArchiveIndex and compare the image with the one for the same breaks sorted and cleaned. A third can pin the 18 bytes of one entry with the offset and size from above.

@@ -31,10 +31,16 @@
 // unverifiable; above this size it is read (as paged) and yields nothing.
 constexpr size_t kEmptyBucketFileSize = 32768;
 
+void AppendEntry(std::vector<uint8_t>& area, const IndexEntry& entry) {
+  const std::array<uint8_t, kEntrySize> bytes = IndexEntryBytes(entry);
+  area.insert(area.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> EntryArea(const std::vector<IndexEntry>& entries) {
-  ByteWriter w;
-  for (const IndexEntry& entry : entries) w.bytes(IndexEntryBytes(entry));
-  return w.take();
+  std::vector<uint8_t> area;
+  area.reserve(entries.size() * kEntrySize);
+  for (const IndexEntry& entry : entries) AppendEntry(area, entry);
+  return area;
 }
 
 uint32_t EntriesHash(std::span<const uint8_t> area, EntryHashScheme scheme) {
@@ -76,17 +82,35 @@
   w.patchU32le(4, badHash ? hash ^ 1 : hash);
 }
 
+// The version-7 image around an entries area that is encoded already. The entries come from
+// `area` alone: file.entries is not read, so a caller with encoded entries can leave it empty.
+std::vector<uint8_t> V7Image(const IndexFileV7& file, std::span<const uint8_t> area) {
+  ByteWriter w;
+  WriteV7Header(w, file.headerBucket.value_or(file.bucket), file.offsetBits, file.headerHashSize,
+                file.badHeaderHash);
+  // The hash is over the real entries even when entriesSize is overridden, so only the stored size
+  // disagrees.
+  const uint32_t hash = EntriesHash(area, file.scheme);
+  w.u32le(file.entriesSize.value_or(static_cast<uint32_t>(area.size())));
+  w.u32le(file.badEntriesHash ? hash ^ 1 : hash);
+  w.bytes(area);
+  w.padTo(file.padTo);
+  return w.take();
+}
+
 }  // namespace
 
 std::array<uint8_t, 18> IndexEntryBytes(const IndexEntry& entry) {
-  ByteWriter w;
   // Nine key bytes, the storage offset as 40-bit big-endian, then the size little-endian: 9 + 5 +
-  // 4 = 18 bytes copied into the array.
-  w.bytes(std::span(entry.ekey).first(9));
-  w.u40be(entry.storageOffset);
-  w.u32le(entry.encodedSize);
+  // 4 = 18 bytes. They go straight into the array, as this runs for every entry of an index.
   std::array<uint8_t, 18> bytes{};
-  std::copy(w.data().begin(), w.data().end(), bytes.begin());
+  auto out = std::copy_n(entry.ekey.begin(), 9, bytes.begin());
+  for (int shift = 32; shift >= 0; shift -= 8) {
+    *out++ = static_cast<uint8_t>(entry.storageOffset >> shift);
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    *out++ = static_cast<uint8_t>(entry.encodedSize >> shift);
+  }
   return bytes;
 }
 
@@ -135,18 +159,7 @@
 }
 
 std::vector<uint8_t> WriteIndexFileV7(const IndexFileV7& file) {
-  ByteWriter w;
-  WriteV7Header(w, file.headerBucket.value_or(file.bucket), file.offsetBits, file.headerHashSize,
-                file.badHeaderHash);
-  const std::vector<uint8_t> area = EntryArea(file.entries);
-  // The hash is over the real entries even when entriesSize is overridden, so only the stored size
-  // disagrees.
-  const uint32_t hash = EntriesHash(area, file.scheme);
-  w.u32le(file.entriesSize.value_or(static_cast<uint32_t>(area.size())));
-  w.u32le(file.badEntriesHash ? hash ^ 1 : hash);
-  w.bytes(area);
-  w.padTo(file.padTo);
-  return w.take();
+  return V7Image(file, EntryArea(file.entries));
 }
 
 std::vector<uint8_t> WriteIndexFileV5(const IndexFileV5& file) {
@@ -222,12 +235,16 @@
   ByteWriter w;
   size_t blocks = 0;
   size_t used = blockBytes;  // no block open yet
+  // One flag per entry. blockBreaks may be unsorted and may repeat an index; indexes past the last
+  // entry have no effect.
+  std::vector<bool> breakAt(file.entries.size());
+  for (const size_t at : file.blockBreaks) {
+    if (at < breakAt.size()) breakAt[at] = true;
+  }
   for (size_t i = 0; i < file.entries.size(); ++i) {
-    const bool breakHere =
-        std::find(file.blockBreaks.begin(), file.blockBreaks.end(), i) != file.blockBreaks.end();
     // A new block starts when the entry would cross the block end or when i is listed in
     // blockBreaks; the previous block is first zero-filled to its full size.
-    if (used + entrySize > blockBytes || breakHere) {
+    if (used + entrySize > blockBytes || breakAt[i]) {
       w.padTo(blocks * blockBytes);
       ++blocks;
       used = 0;
@@ -321,21 +338,24 @@
 }
 
 bool WriteIndexFolder(const std::string& folder, const IndexFolder& index) {
-  for (size_t bucket = 0; bucket < index.bucketCount; ++bucket) {
+  // One pass encodes each entry into the area of its bucket. Within a bucket the entries keep the
+  // order of index.entries, which the entries hash depends on.
+  std::vector<std::vector<uint8_t>> areas(index.bucketCount);
+  for (const IndexEntry& entry : index.entries) {
+    // IndexBucketOf gives 0 to 15; entries of buckets at or above bucketCount are left out.
+    const uint32_t bucket = IndexBucketOf(entry.ekey);
+    if (bucket < areas.size()) AppendEntry(areas[bucket], entry);
+  }
+  for (size_t bucket = 0; bucket < areas.size(); ++bucket) {
     IndexFileV7 file;
     file.bucket = static_cast<uint8_t>(bucket);
     file.offsetBits = index.offsetBits;
     file.scheme = index.scheme;
-    // Every entry is scanned once per bucket; IndexBucketOf gives 0 to 15, so entries of buckets
-    // at or above bucketCount are left out.
-    for (const IndexEntry& entry : index.entries) {
-      if (IndexBucketOf(entry.ekey) == bucket) file.entries.push_back(entry);
-    }
     // Empty buckets still get a file, padded to 32768 bytes.
-    if (file.entries.empty()) file.padTo = kEmptyBucketFileSize;
+    if (areas[bucket].empty()) file.padTo = kEmptyBucketFileSize;
     const std::string name =
         IndexFileName(static_cast<uint32_t>(bucket), index.version, index.upperCaseNames);
-    if (!WriteFileBytes(folder + "/" + name, WriteIndexFileV7(file))) return false;
+    if (!WriteFileBytes(folder + "/" + name, V7Image(file, areas[bucket]))) return false;
   }
   return true;
 }
